A client can implement IDataConnectionResponse or IDataConnectionIndication without the binder stub, for instance by deriving from the interface's Default class and overriding the one method it needs. Such an object has no binder, so a remote service receives a null callback. The client gets no error and waits for answers that never come.

Callback objects of this kind, passed through the proxy to getAllBearerAllocations, getBearerAllocation or registerForAllBearerAllocationUpdates, should be reachable by the remote service. A null callback must still arrive as null, a callback with its own binder must still travel as that binder, and a default implementation must still receive the caller's own object.

The three proxy methods that take a callback hand it straight to support::call_two_way as a wire argument. getAllBearerAllocations passes in_response, getBearerAllocation passes in_cid and then in_response, and registerForAllBearerAllocationUpdates passes in_indication. A callback crosses a process boundary as a binder, so whatever its asBinder returns decides what the service receives. Nothing in these three calls looks at that binder before the request goes out.

The interfaces do not promise a binder. I know that the Default classes of both callback interfaces return a null binder from asBinder, and that a null binder is written to the parcel just as a null callback is. Deriving from a Default class is nevertheless a natural way to write a callback, because the client then overrides a single method and inherits the rest. Such an object compiles, is accepted by the proxy and is lost on the way.

Take getBearerAllocation with in_cid 7 and an object that derives from IDataConnectionResponseDefault and overrides onBearerAllocationResponse. Under the present lines the request carries 7 followed by a null binder. The service can still answer with StatusCode::OK, since that is only the immediate answer, but it holds nothing on which to deliver the allocation. The caller sees success, and its override never runs.

I want the proxy to supply the missing binder. Two small classes in the anonymous namespace, ResponseRelay and IndicationRelay, derive from the Bn stubs of the two callback interfaces and forward their methods to a target object. The stub base provides a real binder of the right class, so the service's side needs no knowledge of the relay. With the same input, the request then carries 7 followed by the relay's binder, and a later onBearerAllocationResponse from the service reaches the client's override.

The choice between the callback and a relay belongs in one helper, with_binder. It returns the callback unchanged when the pointer is null or when asBinder gives a binder, and otherwise makes a relay around it. It is a template over the relay type, so one condition serves both callback interfaces. The return type is the shared pointer to the interface, the same type that the proxy passes to call_two_way today, so the argument is written in the same way as before.

The simplest alternative is to refuse a callback without a binder and return an error status. That would at least end the silence, but the client would still have to rewrite its class on top of the stub, although the object is perfectly able to receive the call. It would also refuse the object before the default implementation has a chance to use it in-process. Forwarding costs a few more lines and makes the call do what the caller evidently means.

Another option is to wrap inside the callback interfaces' own writeToParcel. That would affect every parcel such an object is written to, and the headers describe a null binder as the result of writing a Default object. I prefer to leave that contract alone. The need arises in the requests of this service, and the proxy methods know exactly which arguments are callbacks.

Lifetime needs care, because the relay is a temporary in the proxy method. The temporary lives until call_two_way returns, which covers the writing of the request. After that the binder holds a strong reference to the relay, and the relay holds a shared pointer to the client's object. The client's callback therefore stays alive for as long as the service keeps the binder, which is also how an ordinary stub callback behaves. When the service lets go, the relay and its reference go too.

The default-implementation fallback must not change. The lambdas capture in_response and in_indication themselves and pass them to impl, so a default implementation in this process keeps receiving the caller's own object. Only the arguments meant for the wire go through with_binder. In getBearerAllocation the order also matters, because the dispatcher reads the id first; in_cid stays in front of the callback.

One consequence is worth stating in a comment. A relay is made per call, so registering the same binderless indication object twice gives the service two different binders. A service that recognises repeated registrations by binder will treat them as two callbacks, and the object will probably hear each update twice. Remembering relays per object would need shared state and a rule for expiring it, which is too much for this case. A client that needs a stable identity can derive from the stub.

Calling asBinder for the check is safe for ordinary callbacks. A stub makes its binder on first use and keeps it weakly, so if nobody holds it yet, the check creates one that is released again and the write creates another. That is a small extra allocation on a first call, and no other party has seen the first binder. A callback that is itself a proxy returns the remote binder it stands for and is passed on without a relay.

A test should run against a service in another process, or over a socket session, since a direct in-process call does not go through the proxy. It should pass a class derived from IDataConnectionResponseDefault to both allocation requests and check that the overridden method receives the error and the allocations the service sent. The same goes for an indication object after registration. Further cases should pin that a null callback still arrives as null, that a stub callback arrives as its own binder, and that a default implementation receives the very pointer the caller passed. Finally, releasing the service's reference should release the client's object.

@@ -1,7 +1,13 @@
-// IDataConnection: interface statics, proxy, stub, dispatcher and default implementation.
+// IDataConnection: interface statics, proxy, stub, dispatcher and default implementation, and
+// the relays through which a remote service reaches callbacks that have no binder.
 #include <aidl/vendor/zenk/hardware/data/connectionaidl/BnDataConnection.h>
+#include <aidl/vendor/zenk/hardware/data/connectionaidl/BnDataConnectionIndication.h>
+#include <aidl/vendor/zenk/hardware/data/connectionaidl/BnDataConnectionResponse.h>
 #include <aidl/vendor/zenk/hardware/data/connectionaidl/BpDataConnection.h>
 #include <aidl/vendor/zenk/hardware/data/connectionaidl/IDataConnection.h>
+
+#include <memory>
+#include <vector>
 
 #include "interface_common.h"
 #include "interface_support.h"
@@ -11,6 +17,42 @@
 namespace {
 
 using ::ndk::ScopedAStatus;
+
+// Lends a binder to a response callback that has none of its own, such as an object derived from
+// IDataConnectionResponseDefault. The binder holds the relay and the relay holds the callback, so
+// the callback lives at least as long as the service keeps the binder.
+class ResponseRelay : public BnDataConnectionResponse {
+  public:
+    explicit ResponseRelay(const std::shared_ptr<IDataConnectionResponse>& target)
+        : target_(target) {}
+
+    ScopedAStatus onAllBearerAllocationsResponse(
+        ErrorReason in_error, const std::vector<AllocatedBearers>& in_allocations) override {
+        return target_->onAllBearerAllocationsResponse(in_error, in_allocations);
+    }
+    ScopedAStatus onBearerAllocationResponse(ErrorReason in_error,
+                                             const AllocatedBearers& in_allocation) override {
+        return target_->onBearerAllocationResponse(in_error, in_allocation);
+    }
+
+  private:
+    const std::shared_ptr<IDataConnectionResponse> target_;
+};
+
+// The same for an indication callback.
+class IndicationRelay : public BnDataConnectionIndication {
+  public:
+    explicit IndicationRelay(const std::shared_ptr<IDataConnectionIndication>& target)
+        : target_(target) {}
+
+    ScopedAStatus onBearerAllocationUpdate(
+        const std::vector<AllocatedBearers>& in_allocations) override {
+        return target_->onBearerAllocationUpdate(in_allocations);
+    }
+
+  private:
+    const std::shared_ptr<IDataConnectionIndication> target_;
+};
 
 // This is the dispatcher passed to defineClass for this interface's binder class. All argument
 // slots sit outside the switch because the call lambdas capture them by reference, and
@@ -66,6 +108,14 @@
         });
 }
 
+// What the proxy sends for a callback argument: the callback itself when it is null or has a
+// binder, otherwise a new Relay that forwards to it.
+template <typename Relay, typename I>
+std::shared_ptr<I> with_binder(const std::shared_ptr<I>& callback) {
+    if (callback == nullptr || callback->asBinder().get() != nullptr) return callback;
+    return ::ndk::SharedRefBase::make<Relay>(callback);
+}
+
 }  // namespace
 
 // Must come after the dispatcher, because the expansion names it when defining the binder class.
@@ -81,7 +131,9 @@
         [&](IDataConnection& impl) {
             return impl.getAllBearerAllocations(in_response, _aidl_return);
         },
-        _aidl_return, in_response);
+        // The default implementation gets in_response itself. The remote needs a binder for it,
+        // which a relay supplies when in_response has none.
+        _aidl_return, with_binder<ResponseRelay>(in_response));
 }
 
 ScopedAStatus BpDataConnection::getBearerAllocation(
@@ -93,7 +145,8 @@
         [&](IDataConnection& impl) {
             return impl.getBearerAllocation(in_cid, in_response, _aidl_return);
         },
-        _aidl_return, in_cid, in_response);
+        // As in getAllBearerAllocations, the relay is for the remote only.
+        _aidl_return, in_cid, with_binder<ResponseRelay>(in_response));
 }
 
 ScopedAStatus BpDataConnection::getConfig(const std::string& in_key,
@@ -115,7 +168,10 @@
         [&](IDataConnection& impl) {
             return impl.registerForAllBearerAllocationUpdates(in_indication, _aidl_return);
         },
-        _aidl_return, in_indication);
+        // A relay is made anew on each call, so an object without a binder that is registered
+        // twice reaches the service as two different binders. An indication that needs a stable
+        // identity must bring its own binder by deriving from BnDataConnectionIndication.
+        _aidl_return, with_binder<IndicationRelay>(in_indication));
 }
 
 // The output is never written; a caller that falls back to this object gets the same
